The tests here check only the UTF-16 to UTF-8 conversion that replaces an unpaired surrogate with U+FFFD. `wide_to_text_strict`, which must refuse such units, has no check beside it, and the opening comment even says that broken input is never refused. A strict conversion that let a lone surrogate through, or turned away valid text, would pass unnoticed here.

Please hold the strict conversion to the same inputs as the replacing one, taking the units before any zero. Include text that already contains U+FFFD, the edges of the surrogate range, and the round trip.

The header declares two ways from UTF-16 to UTF-8. `wide_to_text` takes a pointer and a capacity, stops at the first zero unit and puts U+FFFD where a surrogate has no partner. `wide_to_text_strict` takes a `std::u16string_view` and returns a `std::optional<std::string>`, which is empty when a surrogate is unpaired. The checks here exercise only the first of them. The opening comment goes further and says that broken input is never refused, which is wrong for the strict function.

The two functions have to agree on what counts as a pair, and that is the part that is easy to get wrong. The table for `wide_to_text` already holds the awkward inputs: a lone high surrogate, a lone low one, two high ones before a low one, and a low one before a high one. Running the strict conversion over the same rows costs little. It also means that a row added later gets checked against both functions, which a second, separate table would not give me.

I need each row to say whether the strict conversion accepts it. The tempting shortcut is to look for U+FFFD in the expected text and treat its presence as a refusal. That fails as soon as the input itself contains U+FFFD, since that is an ordinary character and must be accepted. So the row gets an explicit `well_formed` field that defaults to true, and only the broken rows spell out `false`. The rows above them in the table can then stay as they are.

The case of a U+FFFD in the input deserves its own row, because it is where the two meanings separate. For the units `u"\uFFFD"`, `wide_to_text` must give the bytes EF BF BD, the same text that it gives for a lone surrogate. The strict conversion must give those bytes too, and not an empty optional. An implementation that converted first and then searched the result for the replacement character would fail on this row.

Taking one existing row as an example, the units `u"a\xD83D"` are compared today with the letter a followed by EF BF BD, and that is the whole check. With the new field set to `false`, the same row also expects `std::nullopt` from the strict conversion. In the row with two high surrogates and then a low one, the replacing conversion still has to give EF BF BD followed by F0 9F 98 80. The strict one has to refuse the whole input, although its last two units form a valid pair.

Zero units need care. `wide_to_text` is declared to stop at the first one, but the declaration of `wide_to_text_strict` promises nothing of the kind, and I do not want to pin a behaviour that nobody has stated. So the loop cuts each array at its first zero before the strict call, using `find` and `substr`. When there is no zero, `find` returns `npos` and `substr` keeps all the units. The array that holds A, B, a zero, C and D therefore reaches the strict function as two units and must give "AB".

The same cut keeps the row with a high surrogate before the zero meaningful. Only the unit D83D is left, which is unpaired, so the strict result is empty. This matches the U+FFFD that `wide_to_text` gives for that array. The field's comment has to say that it describes the units before the first zero, as otherwise the DE00 behind the zero would raise the question of which part is meant.

`convert_exact` copies the units into an array of exactly their own size, so that a read past the end is visible to the sanitizers. The strict conversion looks ahead for the second half of a pair just as the replacing one does, so it should get the same treatment. I would rather not copy that code into a second helper, so the copying moves into `exact_array`, which returns the `std::unique_ptr`. `convert_exact` and a new `convert_exact_strict` both use it. In `convert_exact` the temporary pointer lives until the end of the full expression, so the array is still there while `wide_to_text` reads it.

The table has no row for the limits of the surrogate range, and a comparison that is off by one would show up there. A separate test takes D7FF and E000, which lie just outside the range, and D800, DBFF, DC00 and DFFF, which are the first and last units of the two halves. The outer two must give ED 9F BF and EE 80 80, and the four inside must be refused when they stand alone. The lowest pair, D800 DC00, must give F0 90 80 80, and the highest, DBFF DFFF, must give F4 8F BF BF.

In that test I store the expected strict result as an optional, because the accepted text and the refusal are then one value. The replacing conversion can be checked from the same value with `value_or`, which supplies EF BF BD when the optional is empty. This works because each refused input there is a single unit and so gives exactly one replacement character. It would not work for the larger table, where broken rows also contain other characters, and that is why that table keeps its text and the flag apart.

The capacity test has four units, A, B and a pair, and calls `wide_to_text` with 3 so that the low half lies outside. A view of three units poses the same question to the strict conversion, which must refuse it. If it looked past the end of the view, it would find DE00 and wrongly accept the pair. A view of all four units must give "AB" followed by F0 9F 98 80, which shows that the refusal comes from the length alone.

In the round trip, `wide` ends with the zero that `text_to_wide` appends, so the strict call takes `wide.size() - 1` units and must give back `text`. The opening comment then has to name which functions replace and which one refuses. The file also needs `<optional>` and `<string_view>` for the types that it now uses directly. Each existing expectation stays as it is, and the new ones follow from the declared behaviour of the two functions, so I expect them to hold without any change to the conversions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and UTF-16 units in both directions, and the decimal
- * text of integers. Broken input is never refused: each direction puts U+FFFD in its place and
- * goes on. text_to_wide ends its result with a zero unit and wide_to_text stops at the first one,
+ * text of integers. text_to_wide and wide_to_text never refuse broken input: each puts U+FFFD in
+ * its place and goes on. wide_to_text_strict gives nothing for units that wide_to_text would have
+ * to mend. text_to_wide ends its result with a zero unit and wide_to_text stops at the first one,
  * so the output of one can be passed whole to the other.
  */
 #include "common/text_convert.hpp"
@@ -11,19 +12,30 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyra {
 namespace {
 
 // The units in an array of exactly their own size, so the sanitizers see any read past it.
-std::string convert_exact(const std::u16string& units) {
+std::unique_ptr<char16_t[]> exact_array(const std::u16string& units) {
     // A u16string keeps a zero behind its last unit, so a read one too far in its own buffer would
     // go unnoticed. This array has no such zero.
-    const auto array = std::make_unique<char16_t[]>(units.size());
+    auto array = std::make_unique<char16_t[]>(units.size());
     std::copy(units.begin(), units.end(), array.get());
-    return wide_to_text(array.get(), units.size());
+    return array;
+}
+
+std::string convert_exact(const std::u16string& units) {
+    return wide_to_text(exact_array(units).get(), units.size());
+}
+
+std::optional<std::string> convert_exact_strict(const std::u16string& units) {
+    const auto array = exact_array(units);
+    return wide_to_text_strict(std::u16string_view(array.get(), units.size()));
 }
 
 TEST(TextToWide, EncodesUtf16AndAppendsExactlyOneZeroUnit) {
@@ -67,6 +79,9 @@
         const char* what;
         std::u16string array;  // the whole fixed array, capacity = its size
         std::string text;
+        // Whether each surrogate before the first zero has its partner. A U+FFFD in the text does
+        // not tell, as the units may hold that character themselves.
+        bool well_formed = true;
     };
     // Arrays with a zero inside are built with an explicit length, since the plain literal
     // constructor would stop there. A high surrogate does not pair across a zero, and of two in a
@@ -78,15 +93,28 @@
         {"uses every unit when none is zero", u"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"},
         {"BMP characters", u"\u00DF\u20AC", "\xC3\x9F\xE2\x82\xAC"},
         {"a surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {"a lone high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
-        {"a lone low surrogate", u"\xDE00z", "\xEF\xBF\xBDz"},
-        {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"a high surrogate before the zero", std::u16string(u"\xD83D\0\xDE00", 3), "\xEF\xBF\xBD"},
-        {"a pair cut by the end of the array", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"U+FFFD among the units themselves", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"a lone high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD", false},
+        {"a lone low surrogate", u"\xDE00z", "\xEF\xBF\xBDz", false},
+        {"two high surrogates, then a low one",
+         u"\xD83D\xD83D\xDE00",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         false},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"a high surrogate before the zero",
+         std::u16string(u"\xD83D\0\xDE00", 3),
+         "\xEF\xBF\xBD",
+         false},
+        {"a pair cut by the end of the array", u"x\xD83D", "x\xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert_exact(c.array), c.text) << c.what;
+        // Stopping at a zero is wide_to_text's rule alone, so the strict conversion gets just the
+        // units before it.
+        const std::u16string units = c.array.substr(0, c.array.find(u'\0'));
+        const std::optional<std::string> strict =
+            c.well_formed ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(convert_exact_strict(units), strict) << c.what;
     }
 }
 
@@ -94,6 +122,31 @@
     const char16_t units[] = {u'A', u'B', 0xD83D, 0xDE00};
     EXPECT_EQ(wide_to_text(units, 3), "AB\xEF\xBF\xBD");  // the pair's low half lies outside
     EXPECT_EQ(wide_to_text(units, 0), "");
+    EXPECT_FALSE(wide_to_text_strict(std::u16string_view(units, 3)).has_value());
+    EXPECT_EQ(wide_to_text_strict(std::u16string_view(units, 4)), "AB\xF0\x9F\x98\x80");
+}
+
+TEST(WideToTextStrict, RefusesLoneSurrogatesUpToTheEdgesOfTheirRange) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"just below the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"the first high surrogate", u"\xD800", std::nullopt},
+        {"the last high surrogate", u"\xDBFF", std::nullopt},
+        {"the first low surrogate", u"\xDC00", std::nullopt},
+        {"the last low surrogate", u"\xDFFF", std::nullopt},
+        {"just above the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"the lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"the highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert_exact_strict(c.units), c.text) << c.what;
+        // Each refused case is a single unit, for which wide_to_text gives one U+FFFD.
+        EXPECT_EQ(convert_exact(c.units), c.text.value_or("\xEF\xBF\xBD")) << c.what;
+    }
 }
 
 TEST(TextConversion, ValidTextSurvivesTheRoundTrip) {
@@ -101,6 +154,8 @@
     const std::vector<char16_t> wide = text_to_wide(text);
     // wide.size() counts the terminating zero too, which must not appear in the text.
     EXPECT_EQ(wide_to_text(wide.data(), wide.size()), text);
+    // The strict conversion gets the same units without that zero.
+    EXPECT_EQ(wide_to_text_strict(std::u16string_view(wide.data(), wide.size() - 1)), text);
 }
 
 // The text std::to_string gives, for each integer type the log and the error texts print.
